On KDE and Xfce, focus_follows_mouse() learns the desktop's focus policy only from files in the user's own configuration directory. Where an administrator sets focus-follows-mouse for the whole machine and the user has never changed it, the program wrongly assumes click to focus. It should also respect the system-wide settings in the standard XDG configuration directories, in their order of precedence. The user's own setting must still win. A system-wide file should count only for the desktop that is running, because machines often have several installed.

DesktopFocusFollowsMouse looks in two files, KDE's kwinrc and Xfce's xfwm4.xml, and it builds both paths from ConfigHome(). That function gives XDG_CONFIG_HOME or, failing that, .config under the home directory. If neither file sets the policy, the function falls through to false. So "the user has not set this" and "the desktop uses click to focus" come out as the same answer.

They are not the same thing. Both desktops also take defaults from the XDG configuration directories, which are listed in XDG_CONFIG_DIRS and are /etc/xdg when that variable is unset or empty. An administrator who wants focus to follow the pointer for everyone puts the setting there, and a user who is happy with it has no such line of their own. KOrvellWindow branches on focus_follows_mouse(), so on such a machine it takes the wrong branch until something calls set_focus_follows_mouse.

The main obstacle in the present code is that one function both reads the files and decides the default. The kwinrc loop returns as soon as it meets a FocusPolicy line, which is right, but the Xfce half ends in a plain false that cannot say "not set here". I therefore split the two loops into KWinFocusFollowsMouse and XfwmFocusFollowsMouse. Each takes a configuration directory and returns std::optional<bool>, with no value when the file is missing or lacks the key. The tests on each line stay as they are, so a given file is understood exactly as before.

With those two functions, DesktopFocusFollowsMouse becomes a statement of precedence. It asks for KDE's answer in the user's directory, then Xfce's answer there, and returns the first one that has a value. This is the present order, so every user whose own files settle the question today gets the same result. Only the case that used to fall through to false goes on to the system-wide directories.

The obvious shortcut is to put the user's directory at the head of one list and run both readers over every directory in it. I decide against that because of what a system-wide file means. A line in the user's kwinrc probably means that the user has run KDE and chosen something. A kwinrc under /etc/xdg only means that KDE is installed or configured on the machine. With the shortcut, a machine-wide KDE policy would leak into an Xfce session whose user has no setting, and the program would go from a harmless default to a wrong answer.

So the system-wide step first reads XDG_CURRENT_DESKTOP, the variable in which a session names its desktop. If its entries include KDE, I read kwinrc in each system directory; otherwise, if they include XFCE, I read xfwm4.xml. If it names neither, or is unset, no system-wide file is consulted and the answer stays false, as it is now. I do not apply this check to the user's own files, although it would be tidier, because that would change results that people get today.

XDG_CURRENT_DESKTOP and XDG_CONFIG_DIRS are both colon-separated lists, so one helper, EnvironmentList, splits them and takes a fallback for the unset or empty case. It drops empty entries, such as the one between two adjacent colons. This also makes it safe to look at the first character of each directory. The XDG rules say that relative paths in these variables are to be ignored, so a system directory that does not start with a slash is skipped rather than resolved against whatever the working directory happens to be. ConfigHome() accepts any non-empty XDG_CONFIG_HOME, and I leave that alone.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE, XDG_CONFIG_DIRS unset, no focus setting in the user's files, and an /etc/xdg/kwinrc that contains FocusPolicy=FocusFollowsMouse. The present lines open only the user's two files, find nothing and return false. With the new lines, both user lookups give no value, the directory list is just /etc/xdg, the policy contains "Mouse", and the result is true.

Now let the same user have FocusPolicy=ClickToFocus in their own kwinrc. The present lines return false from the first loop. The new lines also return false, because the optional holds a value, and a held false still ends the search. This is the detail that is easiest to get wrong: the if must test whether there is an answer, not whether the answer is true. An if with an initialised optional does exactly that, and the value is then dereferenced for the return.

The cost is small. The -1 in gFocusFollowsMouse marks a policy that has not been read yet, so the extra files should be opened only on the first query and not on every pointer movement. The declared contract, false unless the window manager's settings say otherwise, also still holds. The change only widens which settings are looked at, so callers need no changes.

A test should point XDG_CONFIG_HOME at an empty directory and XDG_CONFIG_DIRS at two temporary ones that disagree, and check that the first one wins. It should also cover a user's ClickToFocus over a system-wide FocusFollowsMouse, and a system-wide kwinrc in an XFCE session, which must have no effect. Because the answer is remembered for the process, each case probably needs a process of its own. The existing expectation of false before any override already allows for a desktop that says otherwise, and that allowance now covers machine-wide settings too.

@@ -1,12 +1,16 @@
 // The desktop services the program asks for directly.
 #include <interface/InterfaceDefs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <interface/Font.h>
 
@@ -23,6 +27,20 @@
 // -1: not read yet; 0 or 1 otherwise.
 std::atomic<int> gFocusFollowsMouse{-1};
 
+// The entries of a colon-separated environment variable, or of fallback when the variable is
+// unset or empty. Empty entries are left out.
+std::vector<std::string> EnvironmentList(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    std::istringstream list(value != nullptr && *value != '\0' ? value : fallback);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && *xdg != '\0')
@@ -31,18 +49,56 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-// The window manager settings that say focus follows the pointer: KDE's and Xfce's files.
-bool DesktopFocusFollowsMouse() {
-    std::ifstream kwin(ConfigHome() + "/kwinrc");
+// What KDE's settings file under configDir says; no value when it sets no focus policy.
+std::optional<bool> KWinFocusFollowsMouse(const std::string& configDir) {
+    std::ifstream kwin(configDir + "/kwinrc");
     std::string line;
     while (std::getline(kwin, line)) {
         if (line.rfind("FocusPolicy=", 0) == 0)
             return line.find("Mouse") != std::string::npos;
     }
-    std::ifstream xfwm(ConfigHome() + "/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml");
+    return std::nullopt;
+}
+
+// The same for Xfce's settings file.
+std::optional<bool> XfwmFocusFollowsMouse(const std::string& configDir) {
+    std::ifstream xfwm(configDir + "/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml");
+    std::string line;
     while (std::getline(xfwm, line)) {
         if (line.find("\"click_to_focus\"") != std::string::npos)
             return line.find("value=\"false\"") != std::string::npos;
+    }
+    return std::nullopt;
+}
+
+// Whether the window manager settings say that focus follows the pointer: the user's own
+// files first, then the system-wide ones.
+bool DesktopFocusFollowsMouse() {
+    const std::string home = ConfigHome();
+    if (const std::optional<bool> kwin = KWinFocusFollowsMouse(home))
+        return *kwin;
+    if (const std::optional<bool> xfwm = XfwmFocusFollowsMouse(home))
+        return *xfwm;
+
+    // A system-wide file may belong to a desktop that is installed but not in use: only the
+    // running desktop's counts.
+    const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP", "");
+    const auto running = [&desktops](const char* name) {
+        return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
+    };
+    const bool kde = running("KDE");
+    const bool xfce = running("XFCE");
+    for (const std::string& dir : EnvironmentList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        // The XDG rules have relative paths ignored.
+        if (dir.front() != '/')
+            continue;
+        std::optional<bool> follows;
+        if (kde)
+            follows = KWinFocusFollowsMouse(dir);
+        else if (xfce)
+            follows = XfwmFocusFollowsMouse(dir);
+        if (follows)
+            return *follows;
     }
     return false;
 }
